A confirmed camera dialog can fail halfway. The buttons for "at the current camera" and "at the origin", and the new-window check box, are looked up only after the user has pressed OK. If the view tree lacks one of them, -5 arrives when the camera may already have its new component and name. The failure also releases the chosen component while the chooser still shows it.

A view tree that lacks a control the dialog needs should raise -5 before the dialog is shown, even if the user would have cancelled. A failure after OK should take the chooser down before its component. Complete dialogs must behave as they do today.

`RunCameraDialog` finds four subviews before it shows anything: the name field, the position popup, the component chooser and the by-view radio button. The other two radio buttons, `kCameraPosAtCameraId` and `kCameraPosAtOriginId`, are looked up inside `PlaceNewCamera`, which runs after the user has confirmed. The check box in `NewCameraDialog` is found later still, once `RunCameraDialog` has answered true. `FindRequiredSubView` raises -5 for a missing subview, so each late lookup can fail after the user has already done the work.

By then the camera has changed. The confirmed path installs the component, reads the name, sets the name and only then asks the dialog where the camera goes. The reads from the dialog are interleaved with the changes to the camera, and that interleaving is the cause of the half-finished result. Neither the lookups nor the reads depend on anything the camera changes do, so they can all move ahead of them.

Take a view tree without the at-origin button, and a user who types "Camera 2", leaves the placement by standard view and presses OK. Under the present lines `SetCameraComponent` and `SetName` both run. `PlaceNewCamera` then finds the at-camera button off, looks for the at-origin button and raises -5. The camera is called "Camera 2" and may have a new component, but it has not been placed. Under the new lines the same tree raises -5 before `PoseModally`, so the camera keeps its name, component and placement.

The check box has a similar case. If it is missing, the present `NewCameraDialog` raises after the camera has been named, given its component and placed, possibly bound to a view of the module as well. I look the box up at the top of the function, before `RunCameraDialog`, and only read its state afterwards. The pointer stays good on the confirmed path, because a confirmed dialog is left to the caller. On the cancelled path the function returns before touching the pointer.

The second problem is the order of destruction. The existing comment says that the chooser and its component view go before the component they show, and the normal path follows it: the chooser is deleted, then the local `Release` object releases the component at the end of the scope. When anything raises between the dialog's end and that deletion, unwinding runs `~Release` first. The chooser is still in the window at that moment, showing a component that has just lost this reference.

I want one object to own that rule instead of two pieces of code that agree only on the successful path. `ChosenComponent` takes the chooser, asks it for its component and holds both. Its destructor removes and deletes the chooser if it is still there, then releases the component. Whichever statement raises after the dialog has run, the order is the same.

The cancelled path needs care, because there the chooser is not ours to delete. `CloseDialog` takes the window down, either by closing it or by deleting it as well, and the chooser goes with it. A guard that deleted the chooser afterwards would delete it twice. `LeaveChooser` therefore makes the guard forget the chooser before `CloseDialog` is called. I put it before rather than after so that a failure inside `CloseDialog` cannot leave the guard with a pointer to a view that may already be gone.

On the confirmed path I still take the chooser down with an explicit call to `RemoveChooser` and do not leave it to the destructor. Removing a subview tells the superviews, and if something there raises, the failure can pass on as it does today; out of a destructor it would end the program. `RemoveChooser` clears its own pointer first, so a failure inside it does not make the destructor try again. During unwinding from some other failure the destructor does make the call. I accept that, because the only failure the view's interface documents for `RemoveSubView` is a null argument, and the chooser is not null there.

For the placement I separate reading from applying. `ReadPlacement` turns the two radio buttons and the popup into a small value, `DialogPlacement`, and `PlaceNewCamera` works from that value without seeing the window. The order of the tests is kept: the at-camera button is asked first, then the at-origin button, and a standard view is what remains when neither is on. The popup is read only in that last case, as now.

With a complete tree the outcome is the same as before. If the by-view button is on and the popup shows item 3, the present lines compute view 2, call `SetStandardView` with 2 around the origin and bind the camera to view 2 of the module. The new lines store 2 in `placement.view` and make the same two calls with it. If the at-camera button is on and `reference` is null, `PlaceNewCamera` still returns without moving the camera. The camera still takes its component first, its name second and its placement last.

`PlaceCamera::No` needs its own thought. Today a dialog run that way never looks for the at-camera and at-origin buttons, so a tree without them works. Looking them up unconditionally would break such a caller for no gain. I look for them only when the camera is to be placed, and the same `places` flag guards reading and applying the placement, so the null pointers are never dereferenced.

A simpler alternative is to swap a few statements and call `PlaceNewCamera` before the component and name are set. That only moves the problem: a missing check box would still surface after everything is done, and the order of the camera's change reports would shift. Restoring the camera's old state after a failure is another option, but it means saving the component, name, placement and view binding to cover a mistake that can be found before the dialog opens. Early lookup is cheaper and tells whoever built the view tree sooner.

One difference is visible to callers. An incomplete tree used to go unnoticed when the user cancelled, or when the at-camera button was on and only the at-origin button was missing. It now raises -5 every time. The interface already says that a missing subview raises -5, so I read this as keeping the promise rather than changing it. What I do not promise is a rollback: if installing the component or setting the name itself raises, the camera keeps whatever was done before that point.

A test should run the new-camera dialog on a tree without the at-origin button and on one without the check box. Each should expect -5, a dialog that was never posed and a camera with its old name and component. The existing cases for each placement, for cancelling and for choosing between a new and an old camera should pass as they are. A case that makes the camera fail after OK would pin down the teardown order, with a component view that records whether its component is still held when it is destroyed.

@@ -38,22 +38,75 @@
     return document ? document->GetScene() : nullptr;
 }
 
+/// The places a dialog offers for the camera.
+enum class DialogPlace { AtReference, AtOrigin, ByView };
+
+/// The placement a confirmed dialog asks for.
+struct DialogPlacement {
+    DialogPlace place = DialogPlace::ByView;
+    int32_t view = 0; ///< the standard view (0-based), for `ByView`
+};
+
+/// Reads the placement from the dialog's controls: by the standard view that `positions` shows
+/// when neither radio button is on.
+DialogPlacement ReadPlacement(KRadio& atCamera, KRadio& atOrigin, KPopupView& positions) {
+    DialogPlacement placement;
+    if (atCamera.IsOn())
+        placement.place = DialogPlace::AtReference;
+    else if (atOrigin.IsOn())
+        placement.place = DialogPlace::AtOrigin;
+    else
+        placement.view = positions.GetCurrentItem() - 1;
+    return placement;
+}
+
 /// Places `camera` as the confirmed dialog says.
-void PlaceNewCamera(ModuleBase* module, TCameraNode& camera, KWindow& dialog, TSceneNode* reference) {
-    if (FindRequiredSubView<KRadio>(dialog, kCameraPosAtCameraId)->IsOn()) {
+void PlaceNewCamera(ModuleBase* module, TCameraNode& camera, const DialogPlacement& placement,
+                    TSceneNode* reference) {
+    if (placement.place == DialogPlace::AtReference) {
         if (!reference) return;
         TTransform global;
         reference->GetGlobalTransform(global);
         camera.SetGlobalTransform(global, 0);
         camera.SetPosition(reference->GetPosition());
-    } else if (FindRequiredSubView<KRadio>(dialog, kCameraPosAtOriginId)->IsOn()) {
+    } else if (placement.place == DialogPlace::AtOrigin) {
         camera.ResetTransform();
     } else {
-        const int32_t view = FindRequiredSubView<KPopupView>(dialog, kCameraPosPopupId)->GetCurrentItem() - 1;
-        camera.SetStandardView(view, Vector3{0, 0, 0}, kNewCameraDistance);
-        camera.BindToView(view, module);
-    }
-}
+        camera.SetStandardView(placement.view, Vector3{0, 0, 0}, kNewCameraDistance);
+        camera.BindToView(placement.view, module);
+    }
+}
+
+/// The component the chooser holds once the dialog has run, released at the end of the scope. The
+/// chooser goes before the component it shows, also when a failure passes through.
+class ChosenComponent {
+public:
+    explicit ChosenComponent(TComponentChooserView& chooser) : fChooser(&chooser) {
+        chooser.GetComponent(fComponent);
+    }
+    ~ChosenComponent() {
+        RemoveChooser();
+        if (fComponent) fComponent->Release();
+    }
+    ChosenComponent(const ChosenComponent&) = delete;
+    ChosenComponent& operator=(const ChosenComponent&) = delete;
+
+    TExternalComponent* Get() const { return fComponent; }
+    /// Takes the chooser out of the dialog and deletes it; nothing the second time.
+    void RemoveChooser() {
+        TComponentChooserView* chooser = fChooser;
+        fChooser = nullptr;
+        if (!chooser) return;
+        if (KView* holder = chooser->GetSuperView()) holder->RemoveSubView(chooser);
+        delete chooser;
+    }
+    /// Leaves the chooser to the window that holds it.
+    void LeaveChooser() { fChooser = nullptr; }
+
+private:
+    TComponentChooserView* fChooser;
+    TExternalComponent* fComponent = nullptr;
+};
 
 } // namespace
 
@@ -63,6 +116,10 @@
     auto* positions = FindRequiredSubView<KPopupView>(dialog, kCameraPosPopupId);
     auto* chooser = FindRequiredSubView<TComponentChooserView>(dialog, kCameraChooserId);
     auto* byView = FindRequiredSubView<KRadio>(dialog, kCameraPosByViewId);
+    // Needed for placing only, but found now: a missing one raises before the dialog is shown.
+    const bool places = place == PlaceCamera::Yes;
+    auto* atCamera = places ? FindRequiredSubView<KRadio>(dialog, kCameraPosAtCameraId) : nullptr;
+    auto* atOrigin = places ? FindRequiredSubView<KRadio>(dialog, kCameraPosAtOriginId) : nullptr;
 
     // The camera's name.
     TString255 text;
@@ -86,36 +143,36 @@
         byView->SetOn(true, true);
     positions->SetDimmed(false, true, true);
 
-    // The component the chooser holds at the end is released on every way out.
+    // The component the chooser holds at the end is released on every way out, after the chooser.
     const OSType item = dialog.PoseModally();
-    TExternalComponent* chosen = nullptr;
-    chooser->GetComponent(chosen);
-    struct Release {
-        TExternalComponent* held;
-        ~Release() {
-            if (held) held->Release();
-        }
-    } release{chosen};
+    ChosenComponent chosen(*chooser);
 
     if (item != kOKItem) {
+        chosen.LeaveChooser(); // it goes with the window
         CloseDialog(dialog);
         return false;
     }
-    if (auto* cameraComponent = dynamic_cast<TCameraComponent*>(chosen))
-        camera.SetCameraComponent(cameraComponent);
+    // What the dialog says is read before the camera changes.
+    auto* cameraComponent = dynamic_cast<TCameraComponent*>(chosen.Get());
     name->GetText(text);
+    DialogPlacement placement;
+    if (places) placement = ReadPlacement(*atCamera, *atOrigin, *positions);
+
+    if (cameraComponent) camera.SetCameraComponent(cameraComponent);
     camera.SetName(text);
-    if (place == PlaceCamera::Yes) PlaceNewCamera(module, camera, dialog, reference);
+    if (places) PlaceNewCamera(module, camera, placement, reference);
     // The chooser and its component view go before the component they show.
-    if (KView* holder = chooser->GetSuperView()) holder->RemoveSubView(chooser);
-    delete chooser;
+    chosen.RemoveChooser();
     return true;
 }
 
 bool NewCameraDialog(ModuleBase* module, TCameraNode& camera, TSceneNode* reference, bool& newWindow) {
     KModalDialog dialog(kNewCameraDialogView);
-    if (!RunCameraDialog(module, camera, dialog.GetWindow(), reference, PlaceCamera::Yes)) return false;
-    newWindow = FindRequiredSubView<KCheckBox>(dialog.GetWindow(), kNewWindowCheckBoxId)->IsChecked();
+    KWindow& window = dialog.GetWindow();
+    // Found first: a missing box raises before the dialog is shown and the camera changed.
+    auto* newWindowBox = FindRequiredSubView<KCheckBox>(window, kNewWindowCheckBoxId);
+    if (!RunCameraDialog(module, camera, window, reference, PlaceCamera::Yes)) return false;
+    newWindow = newWindowBox->IsChecked();
     return true;
 }
 
